vantrx_spi_read_write_dma refuses a call that passes both a transmit and a receive buffer, so a caller that needs the bytes clocked in during a send cannot get them by DMA. It should accept both buffers in one transfer. Send-only and receive-only calls must behave as they do today.

The refusal comes from the test (tx == NULL) == (rx == NULL), which is true when both pointers are NULL and also when both are set. The first case has nothing to transfer, but the second is a sensible request, since both DMA channels run on every transfer anyway. The if/else below the test has the same limit built in: when tx is set, rx_addr is always the dummy handle, so relaxing the test alone would silently discard the received bytes.

I therefore choose each address on its own: a side with a buffer goes through area_dma_addr, and a side without one gets dummy_handle. Suppose tx and rx are two separate slots in the DMA area and len is 64. Today both NULL comparisons are false, so they are equal and the call returns -EINVAL. With the new lines, tx_addr and rx_addr each point at their own slot and the set-up goes on. With tx NULL and rx set, tx_addr is still dummy_handle and rx_addr still comes from rx, which is the form the interrupt path uses to fetch a packet body.

The VANTRX_DUMMY_SIZE limit stays for the two-buffer case, although the dummy buffer is not used there, because one length rule for all forms is easier to rely on. If either buffer is unusable, the existing check for a zero address still refuses the transfer. Using the same buffer for both directions is safe, because a byte has left memory before its answer arrives. An rx that starts partway into tx could overwrite bytes not yet sent, so the comment warns about that.

The controller set-up further down branches on tx, so a two-buffer transfer flushes the FIFOs and starts like a transmit. That is right for a new frame, and only the comment there needs to say so. A test should pin down that both buffers are used, that two NULL pointers or one buffer outside the area still give -EINVAL, and that the one-sided forms still use the dummy buffer.

@@ -304,18 +304,16 @@
 	struct dma_async_tx_descriptor *rx_desc, *tx_desc;
 	dma_addr_t tx_addr, rx_addr;
 
-	/* Both channels always run; the side without a buffer uses the dummy
-	 * buffer, which bounds the length.
+	/* Both channels always run; a side without a buffer uses the dummy
+	 * buffer, which bounds the length. With both buffers the transfer is
+	 * full duplex, under the same bound. They may be the same buffer, as a
+	 * byte is sent before its answer is stored, but rx must not start
+	 * further inside tx: that would overwrite bytes not yet sent.
 	 */
-	if (len == 0 || len > VANTRX_DUMMY_SIZE || (tx == NULL) == (rx == NULL))
+	if (len == 0 || len > VANTRX_DUMMY_SIZE || (!tx && !rx))
 		return -EINVAL;
-	if (tx) {
-		tx_addr = area_dma_addr(data, tx, len);
-		rx_addr = data->dummy_handle;
-	} else {
-		rx_addr = area_dma_addr(data, rx, len);
-		tx_addr = data->dummy_handle;
-	}
+	tx_addr = tx ? area_dma_addr(data, tx, len) : data->dummy_handle;
+	rx_addr = rx ? area_dma_addr(data, rx, len) : data->dummy_handle;
 	if (tx_addr == 0 || rx_addr == 0)
 		return -EINVAL;
 
@@ -366,9 +364,9 @@
 	tx_desc->callback = NULL;
 	tx_desc->callback_param = NULL;
 
-	// A transmit sets the controller up here, much as vantrx_spi_prepare does. A receive continues
-	// a frame that the caller has already prepared and whose head it has read, so only the
-	// triggers change.
+	// A transmit, with or without rx, sets the controller up here, much as vantrx_spi_prepare
+	// does. A receive alone continues a frame that the caller has already prepared and whose head
+	// it has read, so only the triggers change.
 	if (tx) {
 		vantrx_spi_disable_intr(data);
 		vantrx_spi_clear_fifo(data);
